When a user presses OK in the options dialog, the proxy and service settings are overwritten without any trace. A later connection problem therefore cannot be matched to a settings change. Pressing OK should leave an informational log entry naming the proxy settings that changed, and the service settings too when the dialog was given them. Values must stay out of the log because some are passwords.

Today `accept` copies the proxy widgets into `current_`, replaces `*service_` whole when the pointer is set, and calls `QDialog::accept()`. The previous values are gone at that point and nothing is logged. If requests start failing after somebody has used the dialog, the log cannot tell whether the port was altered or OK was pressed with everything as it was. This function is the right place to record it, because it holds both the previous and the new values.

I will copy the old `ProxyFields` and `ServiceFields` at the top of `accept`, leave the existing assignments as they are, and compare afterwards. Comparing the widgets with the stored fields before the assignments would also work, but it would repeat the trimming rules and could drift from what is really stored. The structs have an `operator==`, but it only says that something differs, and the name of the setting is the useful part. A small helper turns pairs of a condition and a name into a comma-separated list, or `none` when no condition holds. I log `none` instead of staying silent so that an OK without changes can be told apart from a dialog that was cancelled.

The entries carry names only. Passwords obviously cannot be written out, and an address typed by hand could have credentials embedded in it, so I make no exceptions for fields that look harmless. The messages go through a logging category, `zv.ui.options`, at info level. They can be filtered with the usual Qt logging rules, and they raise no warning for what is normal use.

Suppose the stored proxy port is 8080 and the user types 3128, leaving the other proxy fields alone. At present the port is stored and the log stays empty; with the new lines it is stored in the same way and the log gets `Proxy settings changed: port`. If the stored service host is `a.example:80` and the user adds a trailing blank, trimming gives the stored text again, so that field is not named. Conversely, a stored value that already had surrounding blanks is reported, because OK really does change it. The history password needs its own rule: an empty field means that the kept password stays, so it is named exactly when something was typed, and not by comparison with the previous struct. When `service_` is null there are no service settings to report, and only the proxy entry is written.

What the caller receives does not change: both structs get the same values as before, and the base `accept` still runs last. A test could install a message handler, change one proxy field and one service field, press OK, and check that exactly those two names appear. It should also type both passwords and check that neither text shows up in the messages, and that an untouched dialog logs `none`.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zv::ui {
 
@@ -176,15 +179,38 @@
     centreOn(this, owner);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(optionLog, "zv.ui.options")
+
+// The names whose condition holds, for the log; "none" when there is none. Names only, never the
+// values: some of them are passwords.
+QString changedNames(std::initializer_list<std::pair<bool, const char*>> settings) {
+    QStringList names;
+    for (const auto& [changed, name] : settings)
+        if (changed)
+            names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The ServiceFields object is replaced whole, so each OK writes every field, including an empty
 // history password. Only that password is left untrimmed, so blanks typed into it are kept.
 void OptionWindow::accept() {
+    const ProxyFields oldProxy = current_;
+    const ServiceFields oldService = service_ ? *service_ : ServiceFields{};
     // Stored exactly as typed: surrounding blanks are the request's business.
     current_.address = addressEdit_->text();
     current_.port = portEdit_->value();
     current_.userId = userIdEdit_->text();
     current_.password = passwordEdit_->text();
-    if (service_)
+    const QString proxyNames = changedNames({{current_.address != oldProxy.address, "address"},
+                                             {current_.port != oldProxy.port, "port"},
+                                             {current_.userId != oldProxy.userId, "user"},
+                                             {current_.password != oldProxy.password, "password"}});
+    qCInfo(optionLog).noquote() << "Proxy settings changed:" << proxyNames;
+    if (service_) {
         *service_ = {serviceHostEdit_->text().trimmed(),
                      configHttpsBox_->isChecked(),
                      caFileEdit_->text().trimmed(),
@@ -192,6 +218,17 @@
                      historyDatabaseEdit_->text().trimmed(),
                      historyUserEdit_->text().trimmed(),
                      historyPasswordEdit_->text()};
+        // An empty history password keeps the stored one, so only a typed one is a change.
+        const QString serviceNames = changedNames(
+            {{service_->serviceHost != oldService.serviceHost, "ServiceHost"},
+             {service_->configHttps != oldService.configHttps, "ServiceConfigHttps"},
+             {service_->caFile != oldService.caFile, "CaFile"},
+             {service_->trustedHosts != oldService.trustedHosts, "TrustedHosts"},
+             {service_->historyDatabase != oldService.historyDatabase, "HistoryDatabase"},
+             {service_->historyUser != oldService.historyUser, "HistoryUser"},
+             {!service_->historyPassword.isEmpty(), "history password"}});
+        qCInfo(optionLog).noquote() << "Service settings changed:" << serviceNames;
+    }
     // The base accept runs last, so a caller reading the structs once exec returns Accepted
     // already sees the new values.
     QDialog::accept();
